The process tests leave several documented promises unchecked. Nothing exercises how standard descriptors that are closed at program start get held, capturing only one output, closing a pipe early, move assignment over a running child, killing a child that ignores SIGTERM, or waiting until a deadline. Nothing checks that the working directory is shared, or that a child which closes its outputs and keeps running still meets the time limit. A regression in any of these could leak a process, misroute output or hang a caller without failing a test. Please cover these cases, keeping the existing checks.

I want these tests to pin down what callers of ChildProcess, run_captured and hold_closed_standard_descriptors are promised. The existing cases concentrate on complete runs and on the main ways of ending a child. The gaps are in the smaller operations, where a mistake stays quiet: a wrong descriptor, a child nobody owns, or a run that returns too early.

The shared-input test runs a script that prints the target of /proc/self/fd/0 and compares it with our own. The child is also meant to share our working directory, and that can be checked in the same way through /proc/self/cwd. Suppose the tests run in /home/build and a regression starts children in /. The present script still prints the right standard input and the test passes. With both links checked, the second script prints "/" where "/home/build" is expected, and the test fails. I rename the test because its old name would describe only half of it.

That test and the pipe isolation test each call readlink on a zeroed buffer of their own. The new cases need link targets as well, so I put the call into one helper, link_target, which returns an empty string on failure. In both of those tests, ASSERT_NE against the empty string takes over from ASSERT_GT on the readlink result. A failed or empty read is still fatal, so neither check becomes weaker.

The time limit table has two children, and both keep standard output open until they are killed. They therefore cannot tell a correct run_captured from one that stops as soon as both pipes reach end of file. The limit is meant to count until the child has exited as well. I add a child that writes to both outputs, closes them and then execs sleep 30. An implementation that took end of file for completion would fail to report a timeout at 300 ms, or would block past it in a wait without a limit.

The new child also writes to standard error, so the loop can check that stderr_bytes is empty after a timeout, next to the present check on stdout_bytes. The comment above the table says "in both", which is wrong once there are three cases, so I reword it. The pid is still $$ of the direct child because the script ends in exec, and the process_gone check applies to it unchanged.

Capturing a single output needs a ChildProcess, because run_captured always takes both. I want to check two things: the uncaptured side reads -1, and the child really shares our descriptor there. Just writing to the shared output would put noise into the test log and prove nothing. Instead, each script looks up where its uncaptured descriptor points and prints that on the captured one. With SpawnOptions{true, false}, stderr_fd() must be -1, and the text read from stdout_fd() must be the target of our own descriptor 2 followed by a newline.

The second script has a trap in it. A plain readlink of /proc/self/fd/1 with its output redirected to standard error would report the redirected descriptor and not the one inherited from us. Both scripts therefore look at /proc/$$/fd inside a command substitution, where $$ is still the pid of the script's shell. The redirection applies only to the later echo.

These tests read pipes directly, so they need a reader that cannot hang. read_to_end polls before each read and gives up when nothing arrives for 20 seconds. It returns an optional string: the bytes once end of file is reached, and nullopt on a timeout or a read error. An empty but properly closed output therefore differs from one that never ends. Polling first also means that the helper does not depend on whether the read ends are blocking.

For early closing, yes is the right child because it writes without end. After close_stdout() I expect stdout_fd() to be -1, stderr_fd() to be unchanged and the process to hold exactly one descriptor fewer. The next write by yes then has no reader, so wait must give -SIGPIPE. If the accessor were reset without the descriptor being closed, the descriptor count would be wrong, and yes would block on a full pipe until the 20-second wait ran out.

Move construction is already tested, but move assignment has a harder case: the target may own a running child. Once the source's fields are taken over, nothing would hold the old pid, so the replaced sleep has to be killed and reaped during the assignment. process_gone rules out a zombie as well as a running process. The test also checks that the source gives up its pid and its stdout descriptor, and that the target can still read "next\n" and collect status 5. A double close or a lost pipe would show up there.

For kill() I need a child that provably ignores SIGTERM before the signal is sent. Sleeping for a moment and hoping the trap is installed would make the test flaky. The script sets the trap, prints "ready" and execs sleep with both outputs closed. When read_to_end returns "ready\n", the trap is in force, and an ignored signal stays ignored across exec. After terminate(), a deadline 200 ms ahead must pass with no status. After kill(), a generous deadline must give -SIGKILL. Using exec also means that no grandchild is left sleeping.

hold_closed_standard_descriptors changes descriptors 0, 1 and 2 of the calling process, so calling it in the test program itself would endanger gtest's own output. I run it in a forked copy that always leaves through _exit, even after an exception, so the copy cannot carry on running the suite. Its exit code names the failing check: 10 plus the descriptor for a wrong target, 20 plus the descriptor for an operation that does not fail properly, 30 when a newly opened file lands on a standard descriptor, and 99 for an exception.

With descriptor 0 closed, the copy must find /dev/null there, a read must fail with EBADF, and descriptors 1 and 2 must keep their targets. With 1 closed, a write must fail in the same way. I test the failing operation and not the open flags, since the failure is what a program depends on. The cases include nothing closed, each descriptor alone, 0 and 2 together, and all three. The combined cases matter because open returns the lowest free number, so a mistake in the order could give a descriptor the wrong direction.

I considered putting all of this into the existing test of waiting, terminating and moving, but one failure there would hide which promise broke. Separate tests also let the shared teardown check each scenario for leaked descriptors and leftover children. Production code stays as it is. The implementation behind move assignment and the descriptor holding is probably straightforward, and I take the expectations from the documented contract and not from its details. The new waits for success use 20 seconds, while the only deliberate delays are one more 300 ms limit and the 200 ms deadline.

@@ -1,6 +1,7 @@
 /*
  * Exercises ChildProcess and run_captured with small /bin/sh scripts written into a temporary
- * directory owned by each test. The fixture counts open descriptors in SetUp and, in TearDown,
+ * directory owned by each test, and hold_closed_standard_descriptors in forked copies of the test
+ * program. The fixture counts open descriptors in SetUp and, in TearDown,
  * expects the same count and no remaining child, so every test, including those that time out or
  * fail to start, also checks that pipes were closed and children reaped. Most tests drive a table
  * of cases through one loop and tag each expectation with the case name.
@@ -8,15 +9,19 @@
 #include "common/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using testing_support::no_child_left;
 using testing_support::open_fd_count;
 using testing_support::ScopedEnv;
@@ -55,6 +61,28 @@
   pid_t pid = 0;
   std::ifstream(path) >> pid;
   return pid;
+}
+
+// Yields "" when the link cannot be read.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Everything up to end of file; absent on a read error or when nothing arrives for 20 seconds, so
+// a pipe that is never closed fails the test instead of hanging it.
+std::optional<std::string> read_to_end(int fd) {
+  std::string all;
+  char chunk[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (::poll(&ready, 1, 20000) > 0) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) return all;
+    if (n < 0) return std::nullopt;
+    all.append(chunk, static_cast<size_t>(n));
+  }
+  return std::nullopt;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -122,14 +150,15 @@
   EXPECT_EQ(run.stderr_bytes, std::string(40 * 65536, '\0'));
 }
 
-TEST_F(ProcessTest, StandardInputIsShared) {
-  std::string prog = write_script(dir_, "in", "readlink /proc/self/fd/0\n");
-  char ours[4096] = {};
-  // The buffer is zeroed and readlink gets one byte less than its size, so the result stays
-  // NUL-terminated.
-  ASSERT_GT(::readlink("/proc/self/fd/0", ours, sizeof ours - 1), 0);
-  auto run = run_captured({prog}, milliseconds(20000));
-  EXPECT_EQ(run.stdout_bytes, std::string(ours) + "\n");
+// The script prints where the link points in the child; it must be the same place as here.
+TEST_F(ProcessTest, StandardInputAndWorkingDirectoryAreShared) {
+  for (const char* link : {"/proc/self/fd/0", "/proc/self/cwd"}) {
+    std::string prog = write_script(dir_, "in", std::string("readlink ") + link + "\n");
+    std::string ours = link_target(link);
+    ASSERT_NE(ours, "") << link;
+    auto run = run_captured({prog}, milliseconds(20000));
+    EXPECT_EQ(run.stdout_bytes, ours + "\n") << link;
+  }
 }
 
 TEST_F(ProcessTest, TimeLimitKillsAndReapsTheDirectChild) {
@@ -139,18 +168,22 @@
     std::string body;
   };
   // The first case execs sleep, so the recorded $$ is the direct child itself; the second traps
-  // TERM, so only SIGKILL can end it. In both the output written before the limit is dropped.
+  // TERM, so only SIGKILL can end it. The third closes both outputs and runs on, so end of file on
+  // the pipes alone must not end the run. Output written before the limit is dropped.
   const std::vector<Case> cases = {
       {"a child that sleeps past the limit",
        "echo $$ > " + pidfile + "; echo early; exec sleep 30\n"},
       {"a child that ignores SIGTERM",
        "trap '' TERM; echo $$ > " + pidfile + "; while :; do sleep 1; done\n"},
+      {"a child that closes its outputs and runs on",
+       "echo $$ > " + pidfile + "; echo early; echo early >&2; exec sleep 30 >&- 2>&-\n"},
   };
   for (const auto& c : cases) {
     std::string prog = write_script(dir_, "slow", c.body);
     auto run = run_captured({prog}, milliseconds(300));
     EXPECT_TRUE(run.timed_out()) << c.name;
     EXPECT_EQ(run.stdout_bytes, "") << c.name << ": output is discarded";
+    EXPECT_EQ(run.stderr_bytes, "") << c.name << ": output is discarded";
     pid_t pid = read_pid(pidfile);
     ASSERT_GT(pid, 0) << c.name;
     EXPECT_TRUE(process_gone(pid)) << c.name;
@@ -224,6 +257,50 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST_F(ProcessTest, EachOutputIsCapturedOrSharedOnItsOwn) {
+  struct Case {
+    const char* name;
+    SpawnOptions options;
+    int shared;
+    std::string body;
+  };
+  // Each script reports on its captured output where its uncaptured one points. Inside $(...) the
+  // $$ is still the script's own pid, so the redirections of readlink and echo do not matter.
+  const std::vector<Case> cases = {
+      {"only stdout captured", {true, false}, 2, "t=$(readlink /proc/$$/fd/2); echo \"$t\"\n"},
+      {"only stderr captured", {false, true}, 1, "t=$(readlink /proc/$$/fd/1); echo \"$t\" >&2\n"},
+  };
+  for (const auto& c : cases) {
+    std::string ours = link_target("/proc/self/fd/" + std::to_string(c.shared));
+    ASSERT_NE(ours, "") << c.name;
+    std::string prog = write_script(dir_, "one", c.body);
+    ChildProcess child({prog}, c.options);
+    int captured_fd = c.options.capture_stdout ? child.stdout_fd() : child.stderr_fd();
+    int shared_fd = c.options.capture_stdout ? child.stderr_fd() : child.stdout_fd();
+    EXPECT_EQ(shared_fd, -1) << c.name;
+    ASSERT_GE(captured_fd, 0) << c.name;
+    EXPECT_EQ(read_to_end(captured_fd), ours + "\n") << c.name;
+    EXPECT_EQ(child.wait(milliseconds(20000)), 0) << c.name;
+  }
+}
+
+TEST_F(ProcessTest, ClosingOnePipeLeavesTheOtherOpen) {
+  ChildProcess child({"yes"});
+  int err_fd = child.stderr_fd();
+  ASSERT_GE(child.stdout_fd(), 0);
+  ASSERT_GE(err_fd, 0);
+  int held = open_fd_count();
+  child.close_stdout();
+  EXPECT_EQ(child.stdout_fd(), -1);
+  EXPECT_EQ(child.stderr_fd(), err_fd);
+  EXPECT_EQ(open_fd_count(), held - 1);
+  // yes writes without end, so it meets the closed pipe and dies of it.
+  EXPECT_EQ(child.wait(milliseconds(20000)), -SIGPIPE);
+  EXPECT_EQ(read_to_end(err_fd), "");
+  child.close_stderr();
+  EXPECT_EQ(child.stderr_fd(), -1);
+}
+
 TEST_F(ProcessTest, OwnerWaitsTerminatesAndMoves) {
   // Both outputs uncaptured, so both descriptors read -1.
   ChildProcess child({"/bin/sleep", "30"}, SpawnOptions{false, false});
@@ -243,6 +320,35 @@
   EXPECT_EQ(done.kill_and_reap(), 7);
 }
 
+// After the assignment no object holds the first child's pid, so it must be gone by then.
+TEST_F(ProcessTest, MoveAssignmentEndsTheReplacedChild) {
+  ChildProcess owner({"/bin/sleep", "30"});
+  pid_t replaced = owner.pid();
+  ChildProcess next({"/bin/sh", "-c", "echo next; exit 5"});
+  pid_t pid = next.pid();
+  int out_fd = next.stdout_fd();
+  owner = std::move(next);
+  EXPECT_TRUE(process_gone(replaced));
+  EXPECT_EQ(next.pid(), -1);
+  EXPECT_EQ(next.stdout_fd(), -1);
+  EXPECT_EQ(owner.pid(), pid);
+  ASSERT_EQ(owner.stdout_fd(), out_fd);
+  EXPECT_EQ(read_to_end(out_fd), "next\n");
+  EXPECT_EQ(owner.wait(milliseconds(20000)), 5);
+}
+
+TEST_F(ProcessTest, KillEndsAChildThatIgnoresSigterm) {
+  // End of file after "ready" shows that the trap is set; sleep keeps ignoring TERM across exec.
+  ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30 >&- 2>&-"});
+  ASSERT_EQ(read_to_end(child.stdout_fd()), "ready\n");
+  child.terminate();
+  EXPECT_EQ(child.wait_until(steady_clock::now() + milliseconds(200)), std::nullopt);
+  EXPECT_FALSE(child.poll());
+  child.kill();
+  EXPECT_EQ(child.wait_until(steady_clock::now() + milliseconds(20000)), -SIGKILL);
+  EXPECT_EQ(child.returncode(), -SIGKILL);
+}
+
 // The pipe targets are recorded as "pipe:[...]" strings, and a file is opened without
 // close-on-exec. The ls child lists its own /proc/self/fd with link targets: its own stdout pipe
 // must appear, but neither of the first child's pipes nor the stray file may.
@@ -252,10 +358,8 @@
   ChildProcess first({"/bin/sh", "-c", "exec cat"}, SpawnOptions{true, true});
   std::vector<std::string> ours;
   for (int fd : {first.stdout_fd(), first.stderr_fd()}) {
-    char target[256] = {};
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    ASSERT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0);
-    ours.push_back(target);
+    ours.push_back(link_target("/proc/self/fd/" + std::to_string(fd)));
+    ASSERT_NE(ours.back(), "");
   }
   // A descriptor some library opened without close-on-exec stays here too.
   std::string stray_path = dir_ / "stray";
@@ -269,5 +373,48 @@
   EXPECT_EQ(run.stdout_bytes.find(stray_path), std::string::npos) << run.stdout_bytes;
 }
 
+// Runs in a forked copy of the test program, whose standard descriptors it may close. Yields 0, or
+// a number for the first check that failed: 10 + fd for a wrong target, 20 + fd for a use that did
+// not fail as on a closed descriptor, 30 for a new file that became a standard descriptor.
+int failed_hold_check(const std::vector<int>& closed) {
+  std::string before[3];
+  for (int fd = 0; fd < 3; ++fd) before[fd] = link_target("/proc/self/fd/" + std::to_string(fd));
+  for (int fd : closed) ::close(fd);
+  hold_closed_standard_descriptors();
+  for (int fd = 0; fd < 3; ++fd) {
+    bool held = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    std::string expected = held ? "/dev/null" : before[fd];
+    if (link_target("/proc/self/fd/" + std::to_string(fd)) != expected) return 10 + fd;
+    if (!held) continue;
+    char byte = 0;
+    ssize_t used = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+    if (used != -1 || errno != EBADF) return 20 + fd;
+  }
+  return ::open("/dev/null", O_RDONLY) > 2 ? 0 : 30;
+}
+
+TEST_F(ProcessTest, ClosedStandardDescriptorsAreHeldByDevNull) {
+  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+  for (const auto& closed : cases) {
+    std::string name = "closed:";
+    for (int fd : closed) name += " " + std::to_string(fd);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << name;
+    if (pid == 0) {
+      // The copy must never return into the test runner, not even by an exception.
+      int code = 99;
+      try {
+        code = failed_hold_check(closed);
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << name;
+    ASSERT_TRUE(WIFEXITED(status)) << name;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
